The synthesis toolbar's run and save buttons are icons that can be disabled with no explanation, so the user must guess what the problem lacks. Hovering over either should say what it does and, while it is disabled, what is needed to enable it.

ActualizarBotones reads the selected node, the macros, the tables and the number of optima, passes them to EstadoBotonesSintesis and hands the result straight to Aplicar. The user therefore sees only whether a button is enabled. The rule behind that is not obvious from an icon: a run needs at least one macro and every macro complete, and a save needs valid tables and at least two result rows. The same function already has those inputs at hand, so it is the natural place to explain the result.

I keep the computed state in a local and derive both tooltips from it in the same pass. Testing Estado.Optimizacion and Estado.ExportarSintesis, instead of repeating the conditions, leaves the enabling rule in one place, and the hint cannot contradict the state just applied. Fixed tooltips set when the buttons are built would be simpler, but they could not say what is missing at the moment. A message on click would not help either, because a disabled button emits no clicked signal. Qt does show tooltips over disabled widgets.

For the run button, the two causes need different advice. MacrosCompletas is true when there is no macro, so the number of macros has to be what separates them. With 0 macros, the present lines only disable the button; the new ones also show "Ejecutar Síntesis (añada al menos una macro)". With 1 incomplete macro the button is again disabled, and the hint ends in "(complete todas las macros)". With 1 complete macro it is just "Ejecutar Síntesis".

The save button needs a single reason, since a run or an import is what supplies both the tables and the rows. With invalid tables and 0 optima, its hint asks the user to run or import a synthesis first. The arguments to EstadoBotonesSintesis are the same, so the enabled states do not change. A test should pin down the three run hints and the two save hints, calling ActualizarBotones after each change of the problem, and check that each hint matches isEnabled.

@@ -82,6 +82,20 @@
   QAction* s = Barra->addSeparator();
   s->setEnabled(false);
   return s;
+}
+
+// The run button's hint: its action and, while the rule disables it, what the problem lacks. The
+// count is what tells the two causes apart, since MacrosCompletas is true with no macro.
+QString PistaOptimizacion(const TEstadoBotonesSintesis& Estado, int NumeroMacros) {
+  if (Estado.Optimizacion) return QStringLiteral("Ejecutar Síntesis");
+  if (NumeroMacros == 0) return QStringLiteral("Ejecutar Síntesis (añada al menos una macro)");
+  return QStringLiteral("Ejecutar Síntesis (complete todas las macros)");
+}
+
+// The save button's hint: a run or an import gives the tables and the rows that a save needs.
+QString PistaExportar(const TEstadoBotonesSintesis& Estado) {
+  if (Estado.ExportarSintesis) return QStringLiteral("Guardar Síntesis");
+  return QStringLiteral("Guardar Síntesis (ejecute o importe antes una síntesis)");
 }
 }  // namespace
 
@@ -237,9 +251,12 @@
   const TNodoArbol* Nodo = NodoSeleccionado();
   const TSintesisProblema& P = SintesisProblema();
   // With no usable selection the node code passed is 0.
-  Aplicar(EstadoBotonesSintesis(Nodo ? Nodo->GetCodigo() : 0, P.GetNumeroMacros(),
-                                P.MacrosCompletas(), ModuloTablasGenetico().TablasValidas,
-                                P.GetNumeroOptimos()));
+  const TEstadoBotonesSintesis Estado = EstadoBotonesSintesis(
+      Nodo ? Nodo->GetCodigo() : 0, P.GetNumeroMacros(), P.MacrosCompletas(),
+      ModuloTablasGenetico().TablasValidas, P.GetNumeroOptimos());
+  Aplicar(Estado);
+  BotonOptimizacion->setToolTip(PistaOptimizacion(Estado, P.GetNumeroMacros()));
+  BotonExportarSintesis->setToolTip(PistaExportar(Estado));
 }
 
 // Sets only the three macro buttons; Aplicar adds optimisation and export. The batch and import
